The comment above the Form1 control table says that each frame must come before the controls inside it, and that a repeated name replaces the earlier row in the container lookup. Nothing in this file enforces either rule, so a misplaced or misspelt row still compiles. The build should fail, with a message naming the broken rule, when a row repeats a name or its container is not a frame in an earlier row.

The rows of kControls depend on each other through plain strings. According to the comment above the table, a row that names a container is looked up among the rows already made, and a later row with the same name would replace the earlier one in that lookup. The compiler sees only const char* fields, so it accepts a misspelt container, a frame placed after its contents or a copied name. Form1.cpp walks form1Controls() to build the window, so such a mistake probably shows up only once the program runs, and then as a missing or misplaced control.

kControls is already constexpr, so both rules can be decided during compilation. I prefer static_assert to a check inside form1Controls(), because a run-time check would repeat work on every call and would need some way to report failure. The accessor keeps its signature and results, and callers get the same rows in the same order. I use two separate assertions so that the message says which rule is broken. They share one small search, findByName, which compares contents through std::string_view. Comparing the const char* pointers would be wrong, because equal literals need not share an address. The new code needs <string_view>, and <cstddef> for std::size_t.

For each row, both checks search only rows.first(i), which is the part of the table before that row. This matches the build order that the comment describes. It also settles a frame that names itself as its container: the row is not among its own predecessors, so the assertion fails. A null container means the window and is skipped. A container that is found but is not of kind Frame is rejected too, since the header describes a container as either the window or a frame.

Take the last row, "e". If someone copies the row above it and leaves the name as "Picture5", the present table compiles and the second row takes over that name in the lookup. With the checks, findByName returns the earlier "Picture5" row, namesAreUnique returns false and the build stops. Likewise, if the "Picture5" row is given a container that no row bears, it compiles today. With the checks, findByName returns nullptr, so containersComeFirst returns false. With its present name, "e" has no container to check, and it passes the name check as long as no earlier row is called "e".

The comment above the table should say that these two rules are now checked, so that someone adding a row knows where a failure comes from. The rule about kinds matching the Form1Controls members stays a matter for the binding code, because this table does not know the member types. No new run-time test is needed, since every build evaluates the assertions against the real table. Trying a duplicate name and a late frame by hand is enough to confirm that each message appears.

@@ -2,6 +2,8 @@
 #include "shell/ControlTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace krambol::shell {
 
@@ -11,10 +13,11 @@
 
 // Rows are built in this order, and a row naming a container is looked up among the rows already
 // made, so each frame must come before the controls inside it. A later row with the same name
-// would replace the earlier one in that lookup. Each kind must give the widget type its
-// Form1Controls member expects, or binding that member fails. Focus order comes from tab, not from
-// row order: Box has 0 and leads. Picture paths are used only by picture buttons, images and
-// picture boxes. Command8 and Command11 share the places of Command7 and Command10.
+// would replace the earlier one in that lookup. The assertions below the table check both rules.
+// Each kind must give the widget type its Form1Controls member expects, or binding that member
+// fails. Focus order comes from tab, not from row order: Box has 0 and leads. Picture paths are
+// used only by picture buttons, images and picture boxes. Command8 and Command11 share the places
+// of Command7 and Command10.
 constexpr auto kControls = std::to_array<ControlSpec>({
     // name          kind                 container  caption              place (twips)        tab hidden picture
     {"Toolbar1",  K::Toolbar,         nullptr,  "",                  {0,    0,    7755, 420},  16, false, nullptr},
@@ -74,6 +77,41 @@
     {"e",         K::PictureBox,      nullptr,  "",                  {8520, 4440, 1215, 495},  22, true, nullptr},
 });
 
+// The first row with this name, or nullptr if there is none.
+constexpr const ControlSpec* findByName(std::span<const ControlSpec> rows, std::string_view name)
+{
+    for (const ControlSpec& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (findByName(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every container named by a row is a frame from an earlier row.
+constexpr bool containersComeFirst(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].container)
+            continue;
+        const ControlSpec* container = findByName(rows.first(i), rows[i].container);
+        if (!container || container->kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kControls), "two rows of kControls have the same name");
+static_assert(containersComeFirst(kControls), "a container in kControls is not a frame from an earlier row");
+
 } // namespace
 
 // Hands out a read-only view of the whole table. It refers to the static array, so it stays valid
